The colour list tests can pass although the build has not done its work. HoldsEveryTexelAtEveryLevel checks only colourListCount, so entries that were never written go unnoticed. EveryComponentLiesInTheDacRange takes its loop bound from that same count, so a count of zero or less means that it checks nothing, and leftover values in the scratch area pass as valid components. Make both tests fail when the build skips an entry or sets a wrong count, and have the first one check the lit values of the texture colours at every level. The shading code itself stays as it is.

HoldsEveryTexelAtEveryLevel promises more than it checks. It builds the fixture list and compares colourListCount with 4096, and that is all. A build that sets the count correctly but fills only part of the list satisfies it, although the name says that each texel is present at each level.

EveryComponentLiesInTheDacRange has a related fault. It sets the palette, calls buildColourList directly and then loops while i is less than state::tables.colourListCount. The bound is therefore produced by the function under test. If the build leaves the count at 0 or at a negative value, the body never runs and the test passes without one comparison. The -5 that buildFixtureList stores beforehand does not help, because this test does not go through that function.

The second cause is old memory. The list lives in state::scratchArea, which is global, so before the first build it holds zeros, and later it holds whatever the previous build wrote. Both kinds of leftovers are at most 63 if the earlier build was correct, so EXPECT_LE(..., 63) cannot tell a skipped entry from a written one. Suppose the build skips texture colour 7, which owns entries 896 to 1023. Today the count is still 4096, those entries read 0 in a fresh process, and both tests pass.

I want every build in these tests to start from a state that cannot be mistaken for a result. A small helper, rebuildList, fills the list with 255 in each component, sets the count to -5 and then calls buildColourList. 255 is outside the DAC range of 0 to 63, so a correct build never produces it. The fixture and the range test both use the helper, and the explanation of the -5 moves there with the assignment. Clearing the list to zero would be the more usual choice, but zero is a legitimate dark value and would hide exactly the entries I am looking for.

For the content check I prefer relations within the list to a second copy of the shading formula in the test, which could repeat the same mistake. A lit component should depend only on the palette component and the level. Colour 0 is (0, 32, 63), so its red gives the expected value for the black colours 3 to 31, and its blue gives it for colour 2, which is 63 throughout. Colour 1 is (200, 100, 70), and its components count as 63, so it shares that expectation. Together with colour 0 as the reference, this covers all 32 colours at all 128 levels.

A comparison between entries has one weak point: if the build wrote nothing, 255 would equal 255 everywhere. For that reason the reference entry has to be within 63 in red, green and blue before anything is compared with it. I use ASSERT_LE there, since comparing 31 colours with an invalid reference would only bury the real failure. With the skipped colour 7, the reference passes, but entry 896 holds 255 where the red of colour 0 at level 0 is expected, so the test fails and names the colour and the level.

In the range test the loop runs to kColourListSize, which is 4096, and the count gets its own expectation. With a build that leaves the count alone, the present loop has nothing to do, whereas the new test reports -5 against 4096 and still examines the whole list. I keep the palette of (255, 64, 17), because it covers a value far above the limit, one just above it and one below it. The comment that says the loop relies on the count has to change, and the messages gain the entry index, because a failure among 4096 entries is hard to place without it.

Nothing here asks more of buildColourList than its present contract, which puts each texel at each level into entry texel * 128 + level. The later median cut reads the first colourListCount entries of this list, so a hole in it would probably surface only as a wrong palette, far from its cause. That is why I want these tests to catch it directly.

@@ -7,6 +7,16 @@
 
 namespace {
 
+// Spoils everything that the build has to set, then builds. No component of a lit colour is 255,
+// so an entry that the build skips cannot pass for one that it wrote.
+void rebuildList() {
+  for (Rgb& entry : state::scratchArea.colourList) entry = {255, 255, 255};
+  // The count starts at a wrong value, so the build has to set it outright: adding 4096 entries to
+  // -5 would give 4091.
+  state::tables.colourListCount = -5;
+  buildColourList(state::tables, state::scratchArea.colourList);
+}
+
 // Texture colour 0 is (0, 32, 63), colour 1 (200, 100, 70), colour 2 (63, 63, 63);
 // the others are black.
 void buildFixtureList() {
@@ -14,10 +24,7 @@
   state::tables.texturePalette[0] = {0, 32, 63};
   state::tables.texturePalette[1] = {200, 100, 70};
   state::tables.texturePalette[2] = {63, 63, 63};
-  // The count starts at a wrong value, so the build has to set it outright: adding 4096 entries to
-  // -5 would give 4091.
-  state::tables.colourListCount = -5;
-  buildColourList(state::tables, state::scratchArea.colourList);
+  rebuildList();
 }
 
 // Each texture colour owns a run of kShadeLevels neighbouring entries: colour 1 at level 120 is
@@ -28,6 +35,21 @@
 TEST(ColourList, HoldsEveryTexelAtEveryLevel) {
   buildFixtureList();
   EXPECT_EQ(state::tables.colourListCount, 4096);
+  // A lit component depends only on the palette component and the level. So the red of colour 0
+  // (value 0) also stands for the black colours, and its blue (63) for colours 1 and 2.
+  for (int level = 0; level < kShadeLevels; ++level) {
+    const Rgb reference = listEntry(0, level);
+    ASSERT_LE(reference.red, 63) << level;
+    ASSERT_LE(reference.green, 63) << level;
+    ASSERT_LE(reference.blue, 63) << level;
+    for (int texel = 1; texel < kTextureColours; ++texel) {
+      const int value = texel <= 2 ? reference.blue : reference.red;
+      const Rgb e = listEntry(texel, level);
+      EXPECT_EQ(e.red, value) << "colour " << texel << " level " << level;
+      EXPECT_EQ(e.green, value) << "colour " << texel << " level " << level;
+      EXPECT_EQ(e.blue, value) << "colour " << texel << " level " << level;
+    }
+  }
 }
 
 TEST(ColourList, ComponentLevelExamples) {
@@ -79,14 +101,15 @@
 }
 
 TEST(ColourList, EveryComponentLiesInTheDacRange) {
-  // Red is far above 63, green one above it and blue below it. The loop relies on the count that
-  // the build has just set.
+  // Red is far above 63, green one above it and blue below it. The loop covers the whole list,
+  // whatever count the build sets.
   for (Rgb& c : state::tables.texturePalette) c = {255, 64, 17};
-  buildColourList(state::tables, state::scratchArea.colourList);
-  for (int i = 0; i < state::tables.colourListCount; ++i) {
-    EXPECT_LE(state::scratchArea.colourList[i].red, 63);
-    EXPECT_LE(state::scratchArea.colourList[i].green, 63);
-    EXPECT_LE(state::scratchArea.colourList[i].blue, 63);
+  rebuildList();
+  EXPECT_EQ(state::tables.colourListCount, kColourListSize);
+  for (int i = 0; i < kColourListSize; ++i) {
+    EXPECT_LE(state::scratchArea.colourList[i].red, 63) << i;
+    EXPECT_LE(state::scratchArea.colourList[i].green, 63) << i;
+    EXPECT_LE(state::scratchArea.colourList[i].blue, 63) << i;
   }
 }
 
